The worker message tests mostly check the encoder and the reader against each other, so a wrong byte order or kind value that both share would go unnoticed. The kinds of the spoken and audio messages are not checked either, and a message cut in the middle is never completed. The tests should hold both sides to the documented layout of kind byte, 32-bit little-endian length and payload. They should also cover empty and binary payloads, the kind values just outside the known range, and a partial message whose rest arrives later.

The main worker message test builds its stream with EncodeWorkerMessage and takes it apart with WorkerMessageReader. That proves the two functions agree with each other, but not that either follows the layout the header describes, which is a kind byte, a 32-bit little-endian length and the payload. The layout is the contract between an export worker and its reader, so I want the tests to state it in actual bytes.

An audio message of 300 bytes shows the gap. The length 300 is 0x012c, so the documented header is 02 2c 01 00 00. If the encoder and the reader both used big-endian lengths, the header would be 02 00 00 01 2c, the reader would still recover 300 bytes, and the present checks would pass. A comparison with the literal five bytes fails at the second byte in that case.

The one place that feeds hand-written bytes today is the unknown-kind test, which adds 09 followed by four zeros. A zero length reads the same in either byte order, so that input says nothing about how the length is stored. It also expects only an exception, so no successful read ever starts from bytes that the encoder did not produce.

The kinds have a similar gap. In the joined stream only the third message has its kind compared, with kFinished. The first is checked by its decoded count and the second by its payload, so a reader that returned the right bytes under the wrong kind for those two would pass. Checking kSpoken and kAudio in the same loop closes this at almost no cost, and it does so for each way of cutting the stream.

For the layout I use a small helper that builds a message from a numeric kind and a payload without calling EncodeWorkerMessage. The alternative is to write each message as a string literal, but a payload of a few hundred bytes makes that hard to read. A helper can contain the same mistake as the code it checks, so the 300-byte audio header stays a literal. The helper takes the kind as an int because some tests need values that have no enumerator.

The encoder test then covers all four kinds: the literal for kAudio, and the helper with 1, 3 and 4 for kSpoken, kFinished and kFailed. These numbers are the values of the enumerators in the header. If someone renumbered the enumeration, the round trip would still succeed, whereas this comparison would fail and make the change deliberate.

On the reading side I want a payload that could mislead a careless reader. An audio payload that is itself a complete kFailed message with 300 zero bytes does this well. It is 305 bytes long, so the outer length needs two non-zero bytes, 31 and 01. It must come back as one kAudio message, neither ended at a zero byte nor split at the header inside it.

An empty payload is the other boundary. Such a message is whole as soon as its five header bytes are there, so a reader that waits for at least one payload byte would never return it. Placing an empty kFailed message directly behind the binary audio message also checks that the second call to Next starts at the right offset, and that Empty is true once both messages are taken.

For unknown kinds, the value 9 lies well away from the known range of 1 to 4. The values 0 and 5 are where an off-by-one in a range check would show, so I test those. I put a valid kSpoken message in front, because the reader should hand out the good message first and throw only when it reaches the bad one. The header promises ExportError for an unknown kind, and Next probably checks the value with a range or a switch, though its body still has to be checked against these two inputs.

The cut message sits at the end of the unknown-kind test, although it has nothing to do with unknown kinds. It also stops halfway: it adds the first 8 bytes of a "disk full" message, sees no result, and ends. That message has 5 header bytes and 9 payload bytes, 14 in all, so 6 are still missing. I give the case a test of its own, keep its two checks, and then add those 6 bytes together with the first 3 bytes of another message. Next must now return kFailed with "disk full", then nothing, and Empty must stay false because of the 3 bytes that remain.

The piece sizes 1, 3, 64 and 4096 deserve one more value. With pieces of 5 bytes, the first Add delivers exactly the first header and none of its payload, which is the point where a reader knows the length but has nothing to return yet. Single-byte pieces pass through that state as well, but a piece that ends there reaches it in one step. The comment above the loop should say why 5 is in the list.

Some things I leave alone on purpose. The header says DecodeCount returns nullopt for a malformed payload but does not say which widths count as malformed, so I do not want to fix an answer in a test. It does not give the byte order inside a count either, so I assert only the byte order of the length field. The opening comment should name the layout, since the tests now depend on it, and the file should include the standard headers for the string, view, vector and size types it uses directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte framing between an export worker and its reader, and the progress line text
- * format. EncodeWorkerMessage turns a kind and a payload into bytes; WorkerMessageReader buffers
+ * format. EncodeWorkerMessage turns a kind and a payload into bytes: a kind byte, a 32-bit
+ * little-endian length and the payload. WorkerMessageReader buffers
  * whatever Add receives and returns from Next only messages whose last byte has arrived, keeping
  * any partial rest. A kind the reader does not know makes Next throw ExportError.
  * FormatProgressLine and ParseProgressLine must round-trip a ProgressLine, and the parser returns
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/progress_line.h"
 #include "tools/export/export_error.h"
 
 namespace tarnwell {
 namespace {
+
+// A message put together without EncodeWorkerMessage, from the documented layout. The kind is a
+// number so that it can be one without a name.
+std::string HandmadeMessage(int kind, std::string_view payload) {
+  std::string bytes(1, static_cast<char>(kind));
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  bytes.append(payload);
+  return bytes;
+}
 
 // Pipes hand over bytes in pieces of any size: a message is whole only once
 // its last byte has come.
@@ -26,8 +43,8 @@
       EncodeWorkerMessage(WorkerMessageKind::kAudio, std::string(300, 'x')) +
       EncodeWorkerMessage(WorkerMessageKind::kFinished, EncodeCount(1ull << 40, 8));
   // Each size cuts the stream differently, from one byte per Add, which splits every header, up to
-  // large pieces.
-  for (std::size_t piece : {1u, 3u, 64u, 4096u}) {
+  // large pieces. With 5 the first piece is exactly the first header.
+  for (std::size_t piece : {1u, 3u, 5u, 64u, 4096u}) {
     SCOPED_TRACE(piece);
     WorkerMessageReader reader;
     std::vector<WorkerMessage> messages;
@@ -38,11 +55,41 @@
     ASSERT_EQ(messages.size(), 3u);
     // Empty means no bytes of a partial message are left over.
     EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(messages[0].kind, WorkerMessageKind::kSpoken);
     EXPECT_EQ(DecodeCount(messages[0].payload), 7u);
+    EXPECT_EQ(messages[1].kind, WorkerMessageKind::kAudio);
     EXPECT_EQ(messages[1].payload, std::string(300, 'x'));
     EXPECT_EQ(messages[2].kind, WorkerMessageKind::kFinished);
     EXPECT_EQ(DecodeCount(messages[2].payload), 1ull << 40);
   }
+}
+
+TEST(EncodeWorkerMessage, WritesKindLengthAndPayload) {
+  // 300 is 0x012c, so the length shows its byte order.
+  const std::string audio(300, 'x');
+  EXPECT_EQ(EncodeWorkerMessage(WorkerMessageKind::kAudio, audio),
+            std::string("\x02\x2c\x01\x00\x00", 5) + audio);
+  const std::string count = EncodeCount(7, 4);
+  EXPECT_EQ(EncodeWorkerMessage(WorkerMessageKind::kSpoken, count), HandmadeMessage(1, count));
+  EXPECT_EQ(EncodeWorkerMessage(WorkerMessageKind::kFinished, count), HandmadeMessage(3, count));
+  EXPECT_EQ(EncodeWorkerMessage(WorkerMessageKind::kFailed, ""), HandmadeMessage(4, ""));
+}
+
+TEST(WorkerMessageReader, ReadsBinaryAndEmptyPayloads) {
+  // A payload full of zero bytes that looks like a message itself must come back as it is.
+  const std::string nested = HandmadeMessage(4, std::string(300, '\0'));
+  WorkerMessageReader reader;
+  reader.Add(HandmadeMessage(2, nested) + HandmadeMessage(4, ""));
+  const auto audio = reader.Next();
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->kind, WorkerMessageKind::kAudio);
+  EXPECT_EQ(audio->payload, nested);
+  // Without a payload, the header is the whole message.
+  const auto failed = reader.Next();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, WorkerMessageKind::kFailed);
+  EXPECT_EQ(failed->payload, "");
+  EXPECT_TRUE(reader.Empty());
 }
 
 TEST(WorkerMessageReader, RefusesAKindItDoesNotKnow) {
@@ -51,12 +98,32 @@
   // message.
   reader.Add(std::string("\x09\x00\x00\x00\x00", 5));
   EXPECT_THROW(reader.Next(), ExportError);
+  // The values on either side of the known kinds; a good message in front still comes out.
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    WorkerMessageReader mixed;
+    mixed.Add(HandmadeMessage(1, EncodeCount(7, 4)) + HandmadeMessage(kind, "new"));
+    EXPECT_TRUE(mixed.Next().has_value());
+    EXPECT_THROW(mixed.Next(), ExportError);
+  }
+}
+
+TEST(WorkerMessageReader, KeepsAPartialMessageUntilItsRestComes) {
+  const std::string failed = EncodeWorkerMessage(WorkerMessageKind::kFailed, "disk full");
   WorkerMessageReader cut;
   // The first 8 bytes of a message are not all of it, so Next returns nothing and keeps the bytes
   // buffered.
-  cut.Add(EncodeWorkerMessage(WorkerMessageKind::kFailed, "disk full").substr(0, 8));
+  cut.Add(failed.substr(0, 8));
   EXPECT_FALSE(cut.Next().has_value());
   EXPECT_FALSE(cut.Empty()) << "half a message is still waiting";
+  // The rest completes it; the 3 bytes behind it begin another message and have to wait.
+  cut.Add(failed.substr(8) + failed.substr(0, 3));
+  const auto message = cut.Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->kind, WorkerMessageKind::kFailed);
+  EXPECT_EQ(message->payload, "disk full");
+  EXPECT_FALSE(cut.Next().has_value());
+  EXPECT_FALSE(cut.Empty()) << "part of a header is still waiting";
 }
 
 TEST(ProgressLine, ReadsBackWhatItWrites) {
